In the profiles window, the line under the list always tells the user to double-click an element to see its detail, even when that cannot help. The administrator profile only answers with a notice, an empty list has nothing to click, and with several rows selected the user gets no count before deleting. Make the line follow the list. It should say when the list is empty, how many profiles are selected when there are several, and that the administrator profile cannot be opened or deleted when it is selected. Otherwise today's wording and position stay.

The hint under the list is a QLabel that the constructor builds with the fixed text "Haga doble clic sobre el elemento para acceder al detalle". It is held only in a local variable, and neither CargarPerfiles nor Actualizar touches it afterwards. Whatever the list contains and whatever the user selects, the line says the same thing.

That text is wrong in one case and of little use in two others. MostrarPerfil compares the chosen code with DatosPerfiles::kAdministrador and, when they match, calls Ficheros::Informar and returns, so the advice to double-click leads to a refusal. With no rows there is no element to click. With several rows selected, the likely next step is a deletion, and a count says more than the advice to open one row.

The header gives the rule for the administrator in full: kAdministrador is 1, and no window edits or deletes that profile. The window therefore knows the answer as soon as the row is selected. I want the hint to say it then, and I want MostrarPerfil to keep its check, because a hint is only advice and must not replace the guard.

The text should be a pure function of the list. An empty list gives "No hay ningún perfil en el listado". More than one selected row gives the number, with a different wording if the administrator is among them. A single selected administrator row gives the statement that it cannot be opened or deleted. Everything else keeps the present sentence, which covers both no selection and one ordinary profile.

Take a list with profiles 1 and 12. Today, selecting row "1" leaves "Haga doble clic sobre el elemento para acceder al detalle", and the double click then shows the notice. With the new function the line reads "El perfil de administrador no se puede abrir ni borrar". Selecting both rows gives "2 seleccionados; el perfil de administrador no se borra", and selecting only "12" gives the present sentence again.

The function needs two things from RegisterList, and both are public: count() and selectedCodes(). The codes are the row keys, which CargarPerfiles writes with QString::number. To recognise the administrator I have to compare with the same text, so I want a single small function to produce the key for both the rows and the comparison. Otherwise a later change of the key's form could silently break the warning.

The harder question is when to recompute. RegisterList declares only rowOpened and popupRequested, so it has no signal for a selection change. It does offer activeView(), and its declaration says that the report, icon and list views share one selection. The QItemSelectionModel of the active view should therefore serve for all of them, and its selectionChanged signal covers clicks, the keyboard, selecting all and inverting. If setView ever gave a view its own selection model, this connection would have to be revisited.

That signal alone is not enough. When a model is reset, QItemSelectionModel clears itself without emitting selectionChanged, and load replaces all the rows, most probably through such a reset. Without further care, reloading after a deletion could leave "2 perfiles seleccionados" under a list where nothing is selected. CargarPerfiles therefore has to write the hint itself, straight after load. That is also before any error message, so the line already matches the rows while the message is open.

Actualizar has a similar gap. If it takes out the last row and that row was not selected, the selection does not move and no signal arrives, yet the list is now empty. Qt also reports the deselection of a removed row while the row is still counted. Writing the hint after the list has finished changing handles both. I do it for the refreshed row as well, so that the method has a single ending and does not depend on whether refreshRow happened to change the selection.

The header of the class stays as it is, so I cannot keep the label in a member. The label already has the object name "Label1", and findChild by that name is enough for the two methods that need it. The lambda in the constructor can capture the label directly. I use the label as the connection's context object, so the connection ends with the label when the window is destroyed, and the lambda does not need the window itself.

The wording for an empty list needs care, because a failed read can also leave the list empty. A claim that the database has no profiles would then be false. Saying that there is none in the list is true in both cases. For the same reason I do not add an invitation to create the first profile: the administrator's grants come with the database, so an empty list more probably means a failed read than a fresh installation.

Before Cargar has run, the list is empty simply because nothing has been read. The label should start with the present sentence, as it does today, and not with the text for an empty list. The label also has a fixed width of 5760 twips, so the new sentences should be no longer than the present one, which has 57 characters. This is why the text for several rows says "seleccionados" without "perfiles" when it also has to mention the administrator.

The constructor currently builds the picture and the label inline. I would move that into a function beside the texts, so that the name, the position and the wording of the hint stand together, and the constructor only adds the connection. The top, now written twice as kArriba + kAltoLista + 120, becomes one constant with the same value, 5880, so nothing moves on the screen.

FuncionalidadesSel passes QString::number(lonCodigo_) to Actualizar after a save, which is the same form of key, so it needs no change. A test should load the window and check the present sentence with no selection, then select row "1" alone, an ordinary row alone, and several rows with and without "1". It should also remove every row through Actualizar and expect the text for an empty list, and reload with rows selected and expect the present sentence. One of the selection checks should run again after setView, since the connection relies on the shared selection.

@@ -3,7 +3,9 @@
  * Cargar takes the connection and then fills the list; reading and deleting both work on that
  * connection, so it has to come first. Each row is keyed by the profile's number written as text,
  * which is turned back into a number to open the editor. The editor's result comes back through
- * Actualizar, which touches one row without reading the table again.
+ * Actualizar, which touches one row without reading the table again. The hint under the list follows
+ * the rows and their selection: it counts the selected profiles, and says that the administrator's can
+ * be neither opened nor deleted before the user tries.
  */
 #include <access/perfiles.h>
 
@@ -16,7 +18,11 @@
 #include <foundation/register_list.h>
 #include <foundation/twips.h>
 
+#include <QAbstractItemView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QStringList>
+#include <QWidget>
 
 namespace dovra {
 namespace {
@@ -26,6 +32,7 @@
 // at 600 + 4920 = 5520.
 constexpr int kArriba = 840;
 constexpr int kAltoLista = 4920;
+constexpr int kPie = kArriba + kAltoLista + 120;
 constexpr int kBotones = 5640;
 
 // Both keys must be among those the constructor loads with ImagenesAcceso::Filas, or the row has
@@ -35,6 +42,58 @@
                                                    : QStringLiteral("PERFIL");
 }
 
+// The key of the profile's row in the list; Actualizar is given the same text.
+QString claveDe(qint32 codigo) {
+    return QString::number(codigo);
+}
+
+// The hint before the first load, and afterwards whenever the list calls for no other.
+QString pistaDetalle() {
+    return QStringLiteral("Haga doble clic sobre el elemento para acceder al detalle");
+}
+
+// The hint for the list as it stands. The label's width is fixed, so no text here should be longer than
+// pistaDetalle. An empty list may also come from a failed read: the text speaks of the list only, not of
+// the database.
+QString pistaDe(const RegisterList& lista) {
+    if (lista.count() == 0) {
+        return QStringLiteral("No hay ningún perfil en el listado");
+    }
+    const QStringList elegidos = lista.selectedCodes();
+    const bool administrador = elegidos.contains(claveDe(DatosPerfiles::kAdministrador));
+    if (elegidos.size() > 1) {
+        const QString texto =
+            administrador ? QStringLiteral("%1 seleccionados; el perfil de administrador no se borra")
+                          : QStringLiteral("%1 perfiles seleccionados");
+        return texto.arg(elegidos.size());
+    }
+    if (administrador) {
+        return QStringLiteral("El perfil de administrador no se puede abrir ni borrar");
+    }
+    return pistaDetalle();
+}
+
+// Builds the information picture and the hint beside it, under the list and ending left of the help
+// picture.
+QLabel* crearPista(QWidget& ventana) {
+    auto* imagen = new QLabel(&ventana);
+    imagen->setObjectName(QStringLiteral("Image1"));
+    imagen->setPixmap(QPixmap(picturePath(QStringLiteral("dialogos"), QStringLiteral("informacion"))));
+    imagen->setScaledContents(true);
+    imagen->setGeometry(twipsRect(600, kPie, 240, 240));
+    auto* pista = new QLabel(pistaDetalle(), &ventana);
+    pista->setObjectName(QStringLiteral("Label1"));
+    pista->setGeometry(twipsRect(960, kPie, 5760, 255));
+    return pista;
+}
+
+// Writes the hint again once the list's rows have changed, finding it by the name crearPista gives it.
+void mostrarPista(const QWidget& ventana, const RegisterList& lista) {
+    if (auto* pista = ventana.findChild<QLabel*>(QStringLiteral("Label1"))) {
+        pista->setText(pistaDe(lista));
+    }
+}
+
 } // namespace
 
 void Perfiles::Mostrar(Session& session) {
@@ -45,8 +104,8 @@
     return openWindow<Perfiles>();
 }
 
-// Only the frame, the commands and the hint are built here; no profile is read until Cargar has a
-// connection.
+// Only the frame, the commands and the hint, which follows the selection from here on, are built here;
+// no profile is read until Cargar has a connection.
 Perfiles::Perfiles(Session& session)
     : RegistroAcceso(session, {.ventana = {.name = QStringLiteral("Perfiles"),
                                            .caption = QStringLiteral("Perfiles de usuario"),
@@ -71,16 +130,11 @@
                     .separator("mnuSep2")
                     .closeButton());
 
-    // The hint under the list, ending left of the help picture.
-    auto* imagen = new QLabel(this);
-    imagen->setObjectName(QStringLiteral("Image1"));
-    imagen->setPixmap(QPixmap(picturePath(QStringLiteral("dialogos"), QStringLiteral("informacion"))));
-    imagen->setScaledContents(true);
-    imagen->setGeometry(twipsRect(600, kArriba + kAltoLista + 120, 240, 240));
-    auto* pista =
-        new QLabel(QStringLiteral("Haga doble clic sobre el elemento para acceder al detalle"), this);
-    pista->setObjectName(QStringLiteral("Label1"));
-    pista->setGeometry(twipsRect(960, kArriba + kAltoLista + 120, 5760, 255));
+    // The list's views share one selection, so the active view's answers for all of them. The label is
+    // the connection's context: once it is gone, nothing writes to it.
+    QLabel* pista = crearPista(*this);
+    connect(lvwVista->activeView()->selectionModel(), &QItemSelectionModel::selectionChanged, pista,
+            [pista, vista = lvwVista] { pista->setText(pistaDe(*vista)); });
 }
 
 // Without a connection it answers false before any read, and the list is left as it was.
@@ -97,11 +151,14 @@
     const db::Status status = DatosPerfiles::CargarPerfiles(connection(), perfiles);
     std::vector<ListRow> filas;
     for (const Opcion& perfil : perfiles) {
-        filas.push_back({QString::number(perfil.codigo), imagenDe(perfil.codigo), {perfil.descripcion}});
+        filas.push_back({claveDe(perfil.codigo), imagenDe(perfil.codigo), {perfil.descripcion}});
     }
     // Loaded before the status is looked at, so after a failed read the list holds just what was
     // read, not the rows from before, while the error is shown.
     lvwVista->load(std::move(filas));
+    // A selection dropped because all the rows are replaced is not signalled, so the hint is written
+    // here, before any error message opens over the window.
+    mostrarPista(*this, *lvwVista);
     if (!status.ok()) {
         Ficheros::MostrarError(
             this, true,
@@ -131,7 +188,8 @@
     }
     const qint32 codigo = lvwVista->code(elegido).toInt();
     // Checked before the editor is opened, so the administrator's grants cannot be reached from
-    // this list; the user gets a notice instead.
+    // this list; the user gets a notice instead. The hint under the list only warns of it, so the
+    // check stays here.
     if (codigo == DatosPerfiles::kAdministrador) {
         Ficheros::Informar(this, DatosPerfiles::AvisoAdministrador());
         return;
@@ -163,9 +221,11 @@
 void Perfiles::Actualizar(const QString& strCod, const QString& strDesc, bool booBorrar) {
     if (booBorrar) {
         lvwVista->removeRow(strCod);
-        return;
-    }
-    lvwVista->refreshRow({strCod, imagenDe(strCod.toInt()), {strDesc}});
+    } else {
+        lvwVista->refreshRow({strCod, imagenDe(strCod.toInt()), {strDesc}});
+    }
+    // Taking out a row that was not selected moves no selection, yet it may leave the list empty.
+    mostrarPista(*this, *lvwVista);
 }
 
 } // namespace dovra
